The decision engine promises that a press keeps the decision taken at its key-down, whatever changes meanwhile, but its tests check this too weakly. Repeats on the clicker always arrive without modifiers, and the key that must survive forgetting another keyboard is one whose key-up would pass anyway. Please cover presses during which Shift goes down or up, several keys held at once including across a recording, and forgetting a keyboard or starting a new run, also when the held-key table is full. A lost or mixed-up held key would send half a press to the application.

The rule under test is that a key's repeats and key-up follow the decision taken at its key-down. An error here does not fail loudly: the application receives a key-up without a key-down, or a repeat of a key that the clicker has already consumed. The scenarios are the natural place to pin this down, because each event step states the event, the expected tap decision and the expected input.

The first weakness is in the helpers. `repeat` and `up` both pass a literal 0 as the modifier flags, so with them a held key can never be followed by an event that carries Shift. An engine that matched each repeat against the configuration again would still satisfy a plain Page Down press, because the flags on the repeats equal the flags on the key-down.

That mistake is plausible, because `KeyboardTapEvent` carries the modifiers held at the time of each event, on any keyboard. If the user holds Page Down on the clicker and then presses Shift on the laptop, the next repeat arrives with `kShift`. The default Page Down keystroke has no modifiers, so a fresh match would find nothing and the repeat would pass.

The second weakness is in the scenario about a forgotten keyboard. Its laptop key is `kA`, which passes at key-down and is expected to pass at key-up. The engine also passes the key-up of a key it does not remember. So the last step gives `pass` whether `forgetDevice(kClicker)` kept the laptop's key or wrongly dropped it, and it cannot tell the two apart.

The remedy is to let the laptop hold an assigned key. With Page Up held there, the key-up gets `consume` if the key is still remembered and `pass` if it was dropped. I keep the existing `kA` steps, since they still check that an unassigned key passes, and I put the Page Up steps next to them. For this I need `kPageUp` and a `kPrevious` input beside `kNext`; Page Up is the default for Previous, and its direction is `left`.

The order of the key-downs matters as well. The engine stores held keys in a fixed array with a count, so removing an entry probably moves others into its place. I therefore press Page Down on the clicker, then the two laptop keys, then Page Up on the clicker. The forgotten device then owns the first and the last entry, with the surviving keys between them. After the forget, the laptop's Page Up is consumed at key-up and the clicker's Page Up passes.

For the modifiers, I give `repeat` and `up` a trailing `flags` parameter that defaults to 0. Existing calls keep their meaning, and the new steps stay as short as the old ones. The alternative is to spell every such event with `key`, which already takes flags, but that repeats the device and the transition in each step and hides the one value that matters. `down` already takes its flags last, so the helpers also become more alike.

Four modifier scenarios cover both directions for both kinds of binding. Take Page Down pressed with flags 0 and then repeated with `kShift`. The present `repeat` helper can only send flags 0, so the step would pass even with an engine that matches afresh. With the new argument the step sends 0x20000 and still expects `consume`. The following key-down with `kShift` expects `pass`, which shows that the same flags do change the decision for a new press.

The opposite case starts with Shift+Page Down, which passes, and then Shift goes up. The repeat now has flags 0 and looks exactly like a plain Page Down repeat. It must still pass, because the application has already received the key-down. Only the next key-down after the release is consumed and delivers `kNext`.

The custom Shift+A row needs the same pair, because a custom row is a separate branch of the match. A press that began as Shift+A stays consumed when Shift is released, and a plain A that began as `pass` does not turn into a blackout when Shift goes down. Both scenarios use `blackoutOnShiftA()`, and both end with a fresh key-down that shows the opposite decision.

Several keys held at once need their own scenarios. For two assigned keys on one keyboard, I release Page Down and then Page Up with no repeat between them. That omission is deliberate: a repeat of a forgotten but assigned key is treated as a key held before the tap began, so it is consumed and probably remembered again, which would hide the loss. A second Page Up key-up then expects `pass`, which shows that the release ended the hold.

The recording scenario combines two different decisions. Page Down is consumed before recording begins, Page Up passes during it, and Page Down goes up while Page Up is still held. Once recording ends, the repeat of Page Up must still pass. If releasing Page Down had dropped the entry for Page Up or confused the two, that repeat would be consumed, since Page Up is assigned by default.

The full table gets a separate test, because the scenario list is a poor fit for 128 key-downs. Freeing a slot with a key-up is already checked there, so the new test frees slots with `forgetDevice` and `clearHeldKeys`. It fills the table with Page Up instead of `kA`, so that every remembered key is recognisable by a consumed key-up. A press on device 999 gets `pass` at its key-up while the table is full, and `consume` once device 0 is forgotten.

After that, the test releases the keys of devices 1 to 127 and expects `consume` for each, with the device number in the failure message. Device 0 must get `pass`. The table is then empty, so a second fill reaches the capacity again, and `clearHeldKeys` must both make room and forget the keys, which I check on device 1. All these expectations follow from the engine's stated behaviour, so I expect the tests to hold without any change to the engine, and a failure would point to a real defect in how it tracks held keys.

@@ -11,6 +11,7 @@
 
 // Key codes and flags shared by the scenarios. kA is key code 0 and serves as an ordinary,
 // unassigned key.
+constexpr uint16_t kPageUp = ClickerKeyCode::pageUp;
 constexpr uint16_t kPageDown = ClickerKeyCode::pageDown;
 constexpr uint16_t kF5 = 96;
 constexpr uint16_t kA = 0;
@@ -22,7 +23,9 @@
 
 using Decision = KeyboardTapDecision;
 using Input = std::optional<ClickerCapturedInput>;
-// The captured input that the default next keystroke, Page Down, delivers.
+// The captured inputs that the default previous and next keystrokes, Page Up and Page Down,
+// deliver.
+const Input kPrevious = ClickerDirection::left;
 const Input kNext = ClickerDirection::right;
 
 // Moves next onto F5, so Page Down is no longer assigned. It is used to check that a key already
@@ -64,11 +67,11 @@
 Step down(uint16_t keyCode, Decision decision, Input input = std::nullopt, uint64_t flags = 0) {
     return key(kClicker, keyCode, KeyTransition::down, flags, decision, std::move(input));
 }
-Step repeat(uint16_t keyCode, Decision decision) {
-    return key(kClicker, keyCode, KeyTransition::repeat, 0, decision);
-}
-Step up(uint16_t keyCode, Decision decision) {
-    return key(kClicker, keyCode, KeyTransition::up, 0, decision);
+Step repeat(uint16_t keyCode, Decision decision, uint64_t flags = 0) {
+    return key(kClicker, keyCode, KeyTransition::repeat, flags, decision);
+}
+Step up(uint16_t keyCode, Decision decision, uint64_t flags = 0) {
+    return key(kClicker, keyCode, KeyTransition::up, flags, decision);
 }
 // Produces a step whose only content is the engine change. Its empty event, decision and input are
 // never checked.
@@ -102,6 +105,11 @@
         {"a key consumed before recording began stays consumed",
          {down(kPageDown, Decision::consume, kNext), recording(true),
           repeat(kPageDown, Decision::consume), up(kPageDown, Decision::consume)}},
+        {"one key held from before recording, another pressed during it: each keeps its decision",
+         {down(kPageDown, Decision::consume, kNext), recording(true),
+          down(kPageUp, Decision::pass), up(kPageDown, Decision::consume), recording(false),
+          repeat(kPageUp, Decision::pass), up(kPageUp, Decision::pass),
+          down(kPageUp, Decision::consume, kPrevious)}},
         {"held before the tap began: swallowed without delivery",
          {repeat(kPageDown, Decision::consume), repeat(kPageDown, Decision::consume),
           up(kPageDown, Decision::consume), down(kPageDown, Decision::consume, kNext)}},
@@ -114,6 +122,26 @@
          {down(kF5, Decision::pass),
           change([](ClickerKeyDecisionEngine& engine) { engine.setConfiguration(nextOnF5()); }),
           repeat(kF5, Decision::pass), up(kF5, Decision::pass)}},
+        {"Shift pressed while Page Down is held: the press stays swallowed",
+         {down(kPageDown, Decision::consume, kNext),
+          key(kLaptop, 56, KeyTransition::down, kShift, Decision::pass),
+          repeat(kPageDown, Decision::consume, kShift), up(kPageDown, Decision::consume, kShift),
+          down(kPageDown, Decision::pass, std::nullopt, kShift)}},
+        {"Shift released while Shift+Page Down is held: the key keeps passing",
+         {key(kLaptop, 56, KeyTransition::down, kShift, Decision::pass),
+          down(kPageDown, Decision::pass, std::nullopt, kShift),
+          key(kLaptop, 56, KeyTransition::up, 0, Decision::pass),
+          repeat(kPageDown, Decision::pass), up(kPageDown, Decision::pass),
+          down(kPageDown, Decision::consume, kNext)}},
+        {"Shift released while the custom Shift+A is held: the press stays swallowed",
+         {down(kA, Decision::consume, ClickerCustomAction::blackout, kShift),
+          repeat(kA, Decision::consume), up(kA, Decision::consume), down(kA, Decision::pass)},
+         blackoutOnShiftA()},
+        {"Shift pressed while a plain A is held: it does not become the custom Shift+A",
+         {down(kA, Decision::pass), repeat(kA, Decision::pass, kShift),
+          up(kA, Decision::pass, kShift),
+          down(kA, Decision::consume, ClickerCustomAction::blackout, kShift)},
+         blackoutOnShiftA()},
         {"Shift on the laptop keyboard plus A on the clicker is the custom Shift+A",
          {key(kLaptop, 56, KeyTransition::down, kShift, Decision::pass),
           key(kClicker, kA, KeyTransition::down, kShift, Decision::consume,
@@ -126,10 +154,18 @@
           key(kClicker, kPageDown, KeyTransition::down, 0, Decision::consume, kNext),
           key(kLaptop, kPageDown, KeyTransition::up, 0, Decision::pass),
           key(kClicker, kPageDown, KeyTransition::up, 0, Decision::consume)}},
-        {"a keyboard forgotten while its keys are held: they are decided afresh",
+        {"two assigned keys held on one keyboard: each is released on its own",
+         {down(kPageDown, Decision::consume, kNext), down(kPageUp, Decision::consume, kPrevious),
+          up(kPageDown, Decision::consume), up(kPageUp, Decision::consume),
+          up(kPageUp, Decision::pass)}},
+        {"a keyboard forgotten while its keys are held: they are decided afresh, the others stay",
          {down(kPageDown, Decision::consume, kNext),
           key(kLaptop, kA, KeyTransition::down, 0, Decision::pass),
+          key(kLaptop, kPageUp, KeyTransition::down, 0, Decision::consume, kPrevious),
+          down(kPageUp, Decision::consume, kPrevious),
           change([](ClickerKeyDecisionEngine& engine) { engine.forgetDevice(kClicker); }),
+          key(kLaptop, kPageUp, KeyTransition::up, 0, Decision::consume),
+          up(kPageUp, Decision::pass),
           down(kPageDown, Decision::consume, kNext),
           key(kLaptop, kA, KeyTransition::up, 0, Decision::pass)}},
         {"a new run forgets held keys",
@@ -176,5 +212,40 @@
     EXPECT_EQ(engine.decide({999, kPageDown, KeyTransition::up, 0}).tap, Decision::consume);
 }
 
+// Forgetting held keys makes room in a full table too, for one keyboard or for a new run. The
+// table is filled with an assigned key, so a consumed up shows that its down was remembered.
+TEST(ClickerKeyDecisionEngineTest, ForgettingHeldKeysMakesRoomInAFullTable) {
+    constexpr auto kCapacity = ClickerKeyDecisionEngine::kHeldKeyCapacity;
+    ClickerKeyDecisionEngine engine;
+    const auto fill = [&engine] {
+        for (uint32_t device = 0; device < kCapacity; ++device) {
+            engine.decide({device, kPageUp, KeyTransition::down, 0});
+        }
+    };
+    // Presses and releases Page Down on a further keyboard and returns what its up gets.
+    const auto releaseOfNewPress = [&engine] {
+        EXPECT_EQ(engine.decide({999, kPageDown, KeyTransition::down, 0}).input, kNext);
+        return engine.decide({999, kPageDown, KeyTransition::up, 0}).tap;
+    };
+
+    fill();
+    EXPECT_EQ(releaseOfNewPress(), Decision::pass);
+    engine.forgetDevice(0);
+    EXPECT_EQ(releaseOfNewPress(), Decision::consume);
+    // Only the forgotten keyboard lost its key.
+    EXPECT_EQ(engine.decide({0, kPageUp, KeyTransition::up, 0}).tap, Decision::pass);
+    for (uint32_t device = 1; device < kCapacity; ++device) {
+        EXPECT_EQ(engine.decide({device, kPageUp, KeyTransition::up, 0}).tap, Decision::consume)
+            << "device " << device;
+    }
+
+    // Every key is up again, so the table can be filled a second time.
+    fill();
+    EXPECT_EQ(releaseOfNewPress(), Decision::pass);
+    engine.clearHeldKeys();
+    EXPECT_EQ(releaseOfNewPress(), Decision::consume);
+    EXPECT_EQ(engine.decide({1, kPageUp, KeyTransition::up, 0}).tap, Decision::pass);
+}
+
 }  // namespace
 }  // namespace kelvra
